On screens denser than 192 dpi, the keyboard's focus mark paints over part of a card's suit icon when it lies inside the strip that the next card leaves in sight. It also makes room for the rank where the rank would normally stand, although at those densities a label can be moved inwards. The player should be able to read both the rank and the suit at the left edge of the marked card. The mark should follow the places where the face is really drawn. At 192 dpi and below, the picture must stay exactly as it is.

The focus mark is drawn by PaintFocusFrame as four filled sides along the inside of focusFrame. When the frame's top left corner coincides with a face-up card of the human hand, the function asks LabelBox for a rectangle around that card's rank and hands it to FillAround as a hole. That rectangle is the sole thing the ring avoids. The suit icon in the card's bottom left corner gets no such treatment, although in a narrow strip it is the other half of what tells the player which card is marked.

The icon is drawn two pixels in from the card's left edge and two pixels up from its bottom edge, and those two pixels do not grow with the density. The ring's thickness comes from FocusEdge, which probably does scale. So the denser the screen, the further the ring reaches into the icon's box, and nothing in PaintFocusFrame compensates for it.

At 288 dpi a card is 84 by 120 pixels and the icon size is 27. The icon's box runs from card.x + 2 to card.x + 29 and from card.y + 91 to card.y + 118. With a ring 6 pixels thick, the left side covers the box's first four columns and the bottom side covers its last four rows. Under the new lines the ring stops at the box on both sides, and the two pixels between the box and the card's edge keep the ring's colour. The outline therefore stays closed around the corner and only gets thinner there.

The second problem is that the rank's position is worked out twice. PaintFace starts from card.x + 2 and, above 192 dpi, moves the label right when the ink that reaches out of its cell would touch the outline. LabelBox always assumes card.x + 2. Its own comment says it marks where PaintFace writes the rank, but above 192 dpi that is true only for labels that are not moved.

For example, take 288 dpi, a label 20 pixels wide and a left overhang of 6. PaintFace puts the cell at card.x + 7, so it ends at card.x + 27. LabelBox ends at card.x + 2 + 20 + 3, which is card.x + 25, two pixels short of the cell. With the new lines the box ends at card.x + 30: the moved cell plus the same 3 pixels of room. Whether the ring actually touches ink in those columns depends on the glyph and on the strip's width, but the hole should not be in the wrong place to begin with.

I could patch LabelBox with a copy of the overhang adjustment and add a similar function for the icon. That would leave three functions that must agree on the same offsets, and their disagreement is exactly what went wrong here. I prefer to work out the places on a card's face once, in a FaceLayout built by LayOutFace, and to let both PaintFace and PaintFocusFrame read from it. The ring then cannot assume a position that the face does not use.

Another way would be to paint the ring first and the rank and icon again on top of it. The icon is drawn with a mask, so ring colour would show through wherever the mask is transparent, and the rank would be drawn over yellow instead of the face's white or grey. Leaving holes keeps the pixels that are already there, which is how the rank is treated today, so I stay with that.

FillAround accepts a single hole, so it has to learn to take several. The simplest form is recursive: skip the holes that do not meet the rectangle, split it around the first one that does, and fill each of the four parts around the remaining holes. An empty part returns at once, which replaces the test in the present loop. A std::span carries the holes without an allocation, and the platform header's defaulted comparison operators already require C++20.

The density limit deserves care. PaintFace says that at 192 dpi and below the cards look as they always have. I take the same limit for the icon's hole, so at those densities the second hole stays an empty rectangle, which intersects nothing. The rank's box also comes out as it does today there, because the label stays at card.x + 2 and the room after it is ScaleX(1). Since the limit now decides two things, it gets a name and a small predicate instead of a second literal 192.

I leave the two marks on the card's right side alone. In a strip they mostly lie under the next card, and opening the ring's right side for a sliver of a digit would damage the outline without helping anyone read the card. If a strip is so narrow that its right side crosses the icon's box, the ring does open there too. That matches what already happens at the rank, and I accept it because the suit is worth more than a few pixels of ring.

When the ring goes around a whole card instead, its corner lies outside that card, so the lookup normally finds no match and the ring is filled without holes. The present loop keeps the last matching card that is not face down. I move that search into a helper that runs from the end of the hand and returns the first match, which picks the same card.

The label's text, length and extent currently travel as three separate parameters through MeasureOverhang and LabelOverhang. As the layout needs the same three values, I group them in a RankLabel and pass that. The cache of overhangs is still keyed by the text pointer, so each label is still measured once per font and density. PaintFocusFrame now reaches that measurement too, but the card has normally been painted just before, so the result is already stored.

PaintFace keeps its drawing order: outline, face, two icons, then the two labels clipped to the card. The coordinates come from the same expressions as before, so a card without the mark should be the same pixel for pixel at any density. The card font is now selected once for measuring and again for writing, and restored both times. The signatures in the header do not change, and the code that sets focusFrame needs no adjustment.

A test should paint a hand of overlapping cards at 288 dpi with and without the mark and compare the icon's box at the bottom left of the marked card, as far as the strip shows it: the pixels must be equal. It should also check that the two pixels outside the box carry the ring's colour, and that the whole cell of a moved label is free of it. A run of the same hand at 192 dpi should show the ring still crossing the icon's box, which pins the promise that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <span>
 
 #include "game/host.h"
 #include "game/state.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr DWORD kInvertByBrush = 0x5A0049;  // destination XOR the selected brush
+
+// Up to this density the cards and the focus mark on them look as they
+// always have.
+constexpr int32_t kPlainDensity = 192;
+
+// Whether a card's ink is kept clear of its outline and of the focus mark.
+bool KeepsInkClear() {
+    return DensityX() > kPlainDensity;
+}
 
 void PaintBack(const Card& card, HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
@@ -34,6 +44,23 @@
     DeleteDC(memory);
 }
 
+// A rank as written in a card's corners, with its cell in the card font.
+struct RankLabel {
+    const wchar_t* text = nullptr;
+    int length = 0;
+    SIZE extent{};
+};
+
+RankLabel MeasureRank(HDC dc, int32_t rank) {
+    RankLabel label;
+    label.text = rankLabels[rank];
+    label.length = static_cast<int>(std::wcslen(label.text));
+    HGDIOBJ keptFont = SelectObject(dc, cardFont);
+    GetTextExtentExPointW(dc, label.text, label.length, 0, nullptr, nullptr, &label.extent);
+    SelectObject(dc, keptFont);
+    return label;
+}
+
 // How far a label's ink reaches past its cell on the left and on the
 // right, in the card font: at some sizes the hook of a bold J starts left of
 // its cell. Measured once per label and font by drawing it.
@@ -42,7 +69,8 @@
     int32_t right = 0;
 };
 
-Overhang MeasureOverhang(HDC dc, const wchar_t* label, int length, const SIZE& extent) {
+Overhang MeasureOverhang(HDC dc, const RankLabel& label) {
+    const SIZE& extent = label.extent;
     const int32_t room = extent.cy;  // ink outside the cell lands in here
     const int32_t width = extent.cx + 2 * room;
     HDC memory = CreateCompatibleDC(dc);
@@ -53,7 +81,7 @@
     FillRect(memory, &all, whiteBrush);
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    ExtTextOutW(memory, room, 0, 0, nullptr, label, static_cast<UINT>(length), nullptr);
+    ExtTextOutW(memory, room, 0, 0, nullptr, label.text, static_cast<UINT>(label.length), nullptr);
     int32_t first = width, last = -1;
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < extent.cy; ++y)
@@ -70,7 +98,7 @@
     return {std::max(0, room - first), std::max(0, last + 1 - room - extent.cx)};
 }
 
-Overhang LabelOverhang(HDC dc, const wchar_t* label, int length, const SIZE& extent) {
+Overhang LabelOverhang(HDC dc, const RankLabel& label) {
     static HFONT font = nullptr;
     static int32_t dpi = 0;
     static std::map<const wchar_t*, Overhang> known;
@@ -79,89 +107,123 @@
         font = cardFont;
         dpi = DensityY();
     }
-    auto [it, fresh] = known.try_emplace(label);
-    if (fresh) it->second = MeasureOverhang(dc, label, length, extent);
+    auto [it, fresh] = known.try_emplace(label.text);
+    if (fresh) it->second = MeasureOverhang(dc, label);
     return it->second;
 }
 
+// Where everything on a card's face goes. PaintFace draws by it and the
+// focus mark leaves room by it, so that the two always agree.
+struct FaceLayout {
+    RankLabel label;
+    POINT topLabel{};  // the top left of each label's cell
+    POINT bottomLabel{};
+    POINT topIcon{};
+    POINT bottomIcon{};
+    RECT rankBox{};  // the top left rank with the room its ink needs
+    RECT suitBox{};  // the bottom left suit icon
+};
+
+FaceLayout LayOutFace(const Card& card, HDC dc) {
+    FaceLayout at;
+    at.label = MeasureRank(dc, card.rank);
+    const SIZE& extent = at.label.extent;
+    const int32_t right = card.x + card.width;
+    const int32_t bottom = card.y + card.height;
+    int32_t topLeft = card.x + 2;
+    int32_t bottomLeft = right - extent.cx - 1;
+    // Glyphs can reach past their advance (a J's hook, a 1's foot).
+    int32_t room = ScaleX(1);
+    // Above 192 dpi a label whose ink would reach the outline (a bold J's
+    // hook) moves in; at 192 and below the cards look as they always have.
+    if (KeepsInkClear()) {
+        const Overhang over = LabelOverhang(dc, at.label);
+        topLeft = std::max(topLeft, card.x + 1 + over.left);
+        bottomLeft = std::min(bottomLeft, right - 1 - extent.cx - over.right);
+        room = std::max(room, over.right);
+    }
+    at.topLabel = {topLeft, card.y};
+    at.bottomLabel = {bottomLeft, bottom - extent.cy - 2};
+    // The box starts at the card's edges, where the text is clipped.
+    at.rankBox = {card.rect.left, card.rect.top, topLeft + extent.cx + room, card.y + extent.cy};
+    const int32_t s = ScaleY(units::suitIconSize);
+    at.topIcon = {right - s - 2, card.y + 2};
+    at.bottomIcon = {card.x + 2, bottom - s - 2};
+    at.suitBox = {at.bottomIcon.x, at.bottomIcon.y, at.bottomIcon.x + s, at.bottomIcon.y + s};
+    return at;
+}
+
 void PaintFace(const Card& card, HDC dc) {
-    HGDIOBJ keptFont = SelectObject(dc, cardFont);
+    const FaceLayout at = LayOutFace(card, dc);
     FillRect(dc, &card.rect, blackBrush);
     RECT face{card.rect.left + 1, card.rect.top + 1, card.rect.right - 1, card.rect.bottom - 1};
     FillRect(dc, &face, card.selected ? greyBrush : whiteBrush);
-    const int32_t s = ScaleY(units::suitIconSize);
     HICON icon = suitIconImages[card.suit - 1];
-    DrawIconEx(dc, card.x + card.width - s - 2, card.y + 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, card.x + 2, card.y + card.height - s - 2, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    const wchar_t* label = rankLabels[card.rank];
-    const int length = static_cast<int>(std::wcslen(label));
-    SIZE extent{};
-    GetTextExtentExPointW(dc, label, length, 0, nullptr, nullptr, &extent);
+    DrawIconEx(dc, at.topIcon.x, at.topIcon.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.bottomIcon.x, at.bottomIcon.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    HGDIOBJ keptFont = SelectObject(dc, cardFont);
     COLORREF keptColour = SetTextColor(dc, card.suit < 3 ? RGB(255, 0, 0) : RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    int32_t left = card.x + 2;
-    int32_t right = card.x + card.width - extent.cx - 1;
-    // Above 192 dpi a label whose ink would reach the outline (a bold J's
-    // hook) moves in; at 192 and below the cards look as they always have.
-    if (DensityX() > 192) {
-        const Overhang over = LabelOverhang(dc, label, length, extent);
-        left = std::max(left, card.x + 1 + over.left);
-        right = std::min(right, card.x + card.width - 1 - extent.cx - over.right);
-    }
     // Clipped to the card: ink beyond it would outlive the card's repaints.
-    ExtTextOutW(dc, left, card.y, ETO_CLIPPED, &card.rect, label, static_cast<UINT>(length),
+    const UINT length = static_cast<UINT>(at.label.length);
+    ExtTextOutW(dc, at.topLabel.x, at.topLabel.y, ETO_CLIPPED, &card.rect, at.label.text, length,
                 nullptr);
-    ExtTextOutW(dc, right, card.y + card.height - extent.cy - 2, ETO_CLIPPED, &card.rect, label,
-                static_cast<UINT>(length), nullptr);
+    ExtTextOutW(dc, at.bottomLabel.x, at.bottomLabel.y, ETO_CLIPPED, &card.rect, at.label.text,
+                length, nullptr);
     SetTextColor(dc, keptColour);
     SelectObject(dc, keptFont);
 }
 
-// Where PaintFace writes the rank in the card's top left corner, with room
-// for glyphs that reach past their advance (a J's hook, a 1's foot) up to
-// the card's edges, where the text is clipped.
-RECT LabelBox(const Card& card, HDC dc) {
-    HGDIOBJ keptFont = SelectObject(dc, cardFont);
-    const wchar_t* label = rankLabels[card.rank];
-    SIZE extent{};
-    GetTextExtentExPointW(dc, label, static_cast<int>(std::wcslen(label)), 0, nullptr, nullptr,
-                          &extent);
-    SelectObject(dc, keptFont);
-    return {card.rect.left, card.rect.top, card.x + 2 + extent.cx + ScaleX(1), card.y + extent.cy};
-}
-
-// Fills r but for where it meets hole.
-void FillAround(HDC dc, const RECT& r, const RECT& hole, HBRUSH brush) {
+// Fills r but for where it meets any of the holes; an empty hole meets
+// nothing.
+void FillAround(HDC dc, const RECT& r, std::span<const RECT> holes, HBRUSH brush) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
     RECT common{};
-    if (!IntersectRect(&common, &r, &hole)) {
+    while (!holes.empty() && !IntersectRect(&common, &r, &holes.front()))
+        holes = holes.subspan(1);
+    if (holes.empty()) {
         FillRect(dc, &r, brush);
         return;
     }
+    // What lies around the first hole met still has to avoid the others.
     const RECT parts[4] = {{r.left, r.top, r.right, common.top},
                            {r.left, common.bottom, r.right, r.bottom},
                            {r.left, common.top, common.left, common.bottom},
                            {common.right, common.top, r.right, common.bottom}};
     for (const RECT& part : parts)
-        if (part.left < part.right && part.top < part.bottom) FillRect(dc, &part, brush);
+        FillAround(dc, part, holes.subspan(1), brush);
+}
+
+// The face-up card of the human hand whose strip the focus mark lies in, or
+// null when there is none: the mark then goes around a whole card.
+const Card* CardMarkedInside() {
+    for (int32_t i = humanHand.count; i >= 1; --i) {
+        const Card& card = CardAt(humanHand, i);
+        if (card.x == focusFrame.left && card.y == focusFrame.top && !card.faceDown) return &card;
+    }
+    return nullptr;
 }
 
 // A ring in a colour that stands out on every table colour and on cards.
-// A ring inside a card's strip leaves the rank in its corner uncovered.
+// A ring inside a card's strip leaves the rank in its corner uncovered and,
+// above 192 dpi, where it is thick enough to hide much of it, the suit icon
+// below as well.
 void PaintFocusFrame(HDC dc) {
     HBRUSH ring = CreateSolidBrush(RGB(255, 204, 0));
     const RECT& f = focusFrame;
     const int32_t e = FocusEdge();
-    RECT label{};
-    for (int32_t i = 1; i <= humanHand.count; ++i) {
-        const Card& card = CardAt(humanHand, i);
-        if (card.x == f.left && card.y == f.top && !card.faceDown) label = LabelBox(card, dc);
+    RECT holes[2]{};
+    if (const Card* card = CardMarkedInside()) {
+        const FaceLayout at = LayOutFace(*card, dc);
+        holes[0] = at.rankBox;
+        if (KeepsInkClear()) holes[1] = at.suitBox;
     }
     const RECT sides[4] = {{f.left, f.top, f.right, f.top + e},
                            {f.left, f.bottom - e, f.right, f.bottom},
                            {f.left, f.top + e, f.left + e, f.bottom - e},
                            {f.right - e, f.top + e, f.right, f.bottom - e}};
     for (const RECT& side : sides)
-        FillAround(dc, side, label, ring);
+        FillAround(dc, side, holes, ring);
     DeleteObject(ring);
 }
 
